Several movies can be open at once, but they get in each other's way. Where pictures overlap, the one on top changes between a movie's own frames and the redraw after the game presents. A repaint, place or events message that one movie answers never reaches the others. Pausing or stopping one movie brings the mouse cursor back while another that hides it still plays. Overlapping playing or paused movies should keep a steady order, newest on top, those messages should serve them all, and the cursor should stay hidden until the last such movie pauses or stops. A lone movie must behave as it does now.

The movies form a linked list, and `Open` puts each new movie at its head. So `firstMovie` is the newest movie, `next` leads to older ones and `previous` to newer ones. Nothing in the code treats that order as a stacking order for the pictures, yet the pictures share one primary surface and scripts create movies at arbitrary rectangles. Two movies that overlap are therefore a normal case, and the present code has no single answer to which one is on top.

`DrawOverPrimary` walks from `firstMovie` along `next`, so it draws the newest picture first and the oldest last. After each present of the game, the oldest movie ends up on top. `ShowDueFrame`, on the other hand, calls `ShowUntil` for one movie with no regard to the rest, so whichever movie last got a new frame is on top. With two movies of different frame rates, the shared area alternates between them.

The messages have a related problem. `OnMessage` returns 1 for `WM_PAINT`, `kMovieMessagePlace` and `kMovieMessageEvents`, and `cMESSAGE::Dispatch` ends at the first nonzero result. Each movie registers its hook with 0 for `atFront`, which puts it at the end of the list, so the oldest open movie answers and the newer ones never receive the message. Since `WM_PAINT` calls only `movie->stream_->ShowAgain(place)`, that repaint also draws the oldest picture over any newer one it overlaps.

The cursor is the third symptom. `ShowCursor(true)` calls `gMouseObj->Enable(kMouseShown)` as soon as one movie opened with `kMovieHideCursor` asks for it. If two such movies play and one of them pauses, the cursor appears over the other, which is still playing and which was opened to keep it hidden.

I choose newest on top as the rule. It matches what a caller expects from opening a second movie over a first, and the list already records the order. The opposite rule, oldest on top, would agree with the present `DrawOverPrimary`, but then a small movie opened over a playing full-window one would vanish. With this rule `DrawOverPrimary` only has to run oldest first, which `MoviesOldestFirst` provides by reversing the list.

For a due frame, calling `DrawOverPrimary` after `ShowUntil` would be the shortest solution. It would redraw and rescale all the pictures for each new frame of any one of them, even when they lie far apart. It would also come after `ShowUntil` has already presented the wrong stacking to the window. So `ShowDueFrame` first works out which newer pictures the frame would disturb. If there are any, it passes the primary surface as the target, draws those pictures over it and then calls `ShowPrimary` once.

Which pictures are disturbed is not just a matter of overlap with the movie's own rectangle. Suppose movie A covers 320 by 240 at (0, 0), a newer B stands at (200, 100) with width and height 0 and an own size of 160 by 120, and a still newer C covers 100 by 80 at (340, 200). A and C do not meet, because 340 is not less than 320. B spans 200 to 360 across and 100 to 220 down, so it overlaps both. Redrawing B over A's frame also overwrites a corner of C, and C must follow.

Under the present lines, a new frame of A overwrites the part of B from 200 to 320 across and 100 to 220 down, and it stays that way until B gets its own next frame or something redraws B. Under the new lines, the walk along `previous` finds that B touches A, then that C touches B, so `above` holds B and C in that order. A's frame goes to the surface, B and C are drawn over it, and the window sees only the finished result.

The zero size in that example matters. A width or height of 0 means the movie's own, so a comparison on the raw place would treat B as an empty rectangle and might miss the overlap. `sPicture` therefore keeps two rectangles: `place` as given, which goes back to `ShowAgain` unchanged, and `extent` with the zeros replaced by `Width()` and `Height()`. The comparison adds in 64 bits, because the coordinates may come from a script and a position near the 32-bit limit should not overflow.

The clock pass runs more often than frames fall due, so redrawing the upper pictures on every pass would waste work. I compare `FramesShown()` before and after `ShowUntil` and redraw only if it moved. I rely here on the counter rising whenever a frame is drawn, which its description suggests but which I should still check. If `above` is empty, the target stays null, so a movie with nothing over it takes the same path as today.

For the messages, one lambda in `OnMessage` serves size, paint, activation and place. If no other movie is playing or paused, or there is no primary surface, it calls `ShowAgain(place)` exactly as now. Otherwise it draws the whole stack and presents once. A stopped movie that receives the message still shows its last picture, as it does today, but it is drawn first so that it lies under the active ones. The return values stay as they are, so later hooks and direct callers get the same answers.

`kMovieMessageEvents` needs more care, because `ShowDueFrame` can stop a movie, run its end callback and delete it. A walk that follows list pointers during that would be unsafe. I take a snapshot with `MoviesOldestFirst` and check with `IsListed` that each movie is still in the list before I use it. A movie opened from a callback is not in the snapshot and simply waits for its own timer.

In `ShowCursor`, the showing branch now returns early if another listed movie is playing with `kMovieHideCursor`. Excluding `this` is necessary because `Pause` and `Stop` call it before `SetState`, so the movie asking still carries `kMoviePlaying`. With two such movies playing, pausing the first leaves the cursor hidden, and pausing the second enables it. A paused movie does not count as hiding, since pausing already gives the cursor back. Counting hides and shows instead would need extra state, and `Stop` on a paused movie would unbalance it by asking a second time.

Tests should open two overlapping movies of different colours and read a shared pixel after a frame of the older one, after `DrawOverPrimary` has run through a present, and after a dispatched `WM_PAINT`; the newer colour should be there each time. The A, B and C arrangement above should pin the chained case. An events message with `kMovieDeleteWhenStopped` movies at their end should leave the list empty without touching a deleted one. A cursor test with two hiding movies and the existing single-movie tests cover the rest.

@@ -1,8 +1,10 @@
 // The movie player: movie files decoded by the movie stream and shown at the movie's time on the engine
-// clock.
+// clock. Several movies may be open at once: their pictures form a stack on the primary surface, the
+// newest movie's on top.
 #include "engine/sound/movie_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/error_box.h"
@@ -20,6 +22,65 @@
 // keeping the open bit and the opening flags.
 constexpr uint32_t kStateBits = 0xFF00 & ~kMovieOpen;
 
+// Whether the spans of the given starts and lengths share a pixel. The sums are taken in 64 bits, since
+// scripts choose the numbers.
+bool SpansMeet(int startA, int lengthA, int startB, int lengthB) {
+  return startA < int64_t{startB} + lengthB && startB < int64_t{startA} + lengthA;
+}
+
+// One movie's picture on the primary surface.
+struct sPicture {
+  sPicture(cMovieStream& streamIn, const cMovieStream::sPlace& placeIn)
+      : stream(&streamIn), place(placeIn), extent(placeIn) {
+    if (extent.width == 0) extent.width = stream->Width();
+    if (extent.height == 0) extent.height = stream->Height();
+  }
+
+  bool Touches(const sPicture& other) const {
+    return SpansMeet(extent.x, extent.width, other.extent.x, other.extent.width) &&
+           SpansMeet(extent.y, extent.height, other.extent.y, other.extent.height);
+  }
+
+  cMovieStream* stream;
+  cMovieStream::sPlace place;   // as the movie gives it
+  cMovieStream::sPlace extent;  // with the movie's own size in place of a 0
+};
+
+// Playing and paused movies have their pictures in the stack; stopped ones do not.
+bool HasPicture(const cMOVIE& movie) {
+  return (movie.flags & kMovieOpen) && (movie.flags & (kMoviePlaying | kMoviePaused));
+}
+
+bool AnotherHasPicture(const cMOVIE* than) {
+  for (const cMOVIE* movie = cMOVIE::firstMovie; movie; movie = movie->next) {
+    if (movie != than && HasPicture(*movie)) return true;
+  }
+  return false;
+}
+
+// A paused movie gives the cursor back, so only a playing one hides it.
+bool HidesCursor(const cMOVIE& movie) {
+  return (movie.flags & kMoviePlaying) && (movie.flags & kMovieHideCursor);
+}
+
+// The listed movies in drawing order, from the bottom of the stack to its top.
+std::vector<cMOVIE*> MoviesOldestFirst() {
+  std::vector<cMOVIE*> movies;
+  for (cMOVIE* movie = cMOVIE::firstMovie; movie; movie = movie->next) movies.push_back(movie);
+  std::reverse(movies.begin(), movies.end());
+  return movies;
+}
+
+bool IsListed(const cMOVIE* wanted) {
+  const cMOVIE* movie = cMOVIE::firstMovie;
+  while (movie && movie != wanted) movie = movie->next;
+  return movie != nullptr;
+}
+
+platform::DisplaySurface* PrimarySurface() {
+  return gDisplayObj ? gDisplayObj->GetSurface(0) : nullptr;
+}
+
 }  // namespace
 
 int32_t gModalLoop = 0;
@@ -38,7 +99,7 @@
 
 void cMOVIE::Open(const char* fileName, uint32_t openingFlags) {
   // The movie joins the head of the list before opening can fail, so the destructor always unlinks
-  // it.
+  // it. The list's order is also the pictures' order: the head lies on top.
   next = firstMovie;
   if (next) next->previous = this;
   firstMovie = this;
@@ -61,6 +122,7 @@
   // Kept by this movie, so a clock that goes first leaves it alone.
   timer_ = new cEVENT(&cMOVIE::OnTick, kEventOwnerKept);
   timer_->user = this;
+  // Hooks are added last, so the oldest open movie sees a message first and answers for the others.
   hook_ = new cMESSAGE(this, &cMOVIE::OnMessage, 0);
   if (gDisplayObj) gDisplayObj->DrawOverPrimary = &cMOVIE::DrawOverPrimary;
   // kMoviePlayNow starts playback as soon as the timer and hook exist.
@@ -139,6 +201,11 @@
   // The cursor is changed only for movies opened with kMovieHideCursor.
   if (!(flags & kMovieHideCursor) || !gMouseObj) return;
   if (show) {
+    // The cursor stays hidden while another movie that hides it is playing. This movie is left out,
+    // as its state changes only after this call.
+    for (const cMOVIE* movie = firstMovie; movie; movie = movie->next) {
+      if (movie != this && HidesCursor(*movie)) return;
+    }
     gMouseObj->Enable(kMouseShown);
   } else {
     gMouseObj->Disable(kMouseShown);
@@ -197,7 +264,7 @@
   *top = y;
   *placeWidth = width;
   *placeHeight = height;
-  platform::DisplaySurface* surface = gDisplayObj ? gDisplayObj->GetSurface(0) : nullptr;
+  platform::DisplaySurface* surface = PrimarySurface();
   // Filling the window replaces only the size with that of surface 0; x and y are kept.
   if ((flags & kMovieFillWindow) && surface) {
     *placeWidth = static_cast<int>(surface->width());
@@ -209,12 +276,35 @@
   if (!(flags & kMoviePlaying)) return;
   cMovieStream::sPlace place;
   Place(&place.x, &place.y, &place.width, &place.height);
+  // A new frame covers the newer pictures that it touches, and drawing those again covers the newer
+  // ones that they touch in turn. All of them are collected here, from the lowest to the top.
+  const sPicture own(*stream_, place);
+  platform::DisplaySurface* primary = PrimarySurface();
+  std::vector<sPicture> above;
+  for (cMOVIE* newer = primary ? previous : nullptr; newer; newer = newer->previous) {
+    if (!HasPicture(*newer)) continue;
+    cMovieStream::sPlace newerPlace;
+    newer->Place(&newerPlace.x, &newerPlace.y, &newerPlace.width, &newerPlace.height);
+    const sPicture picture(*newer->stream_, newerPlace);
+    const auto touchesPicture = [&picture](const sPicture& drawn) { return picture.Touches(drawn); };
+    if (touchesPicture(own) || std::any_of(above.begin(), above.end(), touchesPicture)) {
+      above.push_back(picture);
+    }
+  }
   // The movie time runs on past the header's duration until the last frame has shown.
   const double at = runFrom_ + (platform::TimeMilliseconds() - runSince_) / 1000.0 * rate_;
   // The time is clamped into the range a uint32_t of milliseconds can hold.
   const auto ms = static_cast<uint32_t>(std::clamp(at * 1000.0, 0.0, 4.0e9));
-  // A true result ends the pass: a looping movie restarts from 0, others stop.
-  if (!stream_->ShowUntil(ms, place)) return;
+  // With pictures above, the frame goes into the surface only, and the window is shown once the stack
+  // is whole again. Without them, the stream shows its frame itself.
+  const uint32_t shownBefore = stream_->FramesShown();
+  const bool ended = stream_->ShowUntil(ms, place, above.empty() ? nullptr : primary);
+  if (!above.empty() && stream_->FramesShown() != shownBefore) {
+    for (const sPicture& picture : above) picture.stream->ShowAgain(picture.place, primary);
+    gDisplayObj->ShowPrimary();
+  }
+  if (!ended) return;
+  // At the end a looping movie restarts from 0, others stop.
   if (flags & kMovieLoop) {
     Rewind();
     Run();
@@ -229,10 +319,10 @@
 }
 
 void cMOVIE::DrawOverPrimary(platform::DisplaySurface& primary) {
-  for (cMOVIE* movie = firstMovie; movie; movie = movie->next) {
-    // Only movies with a stream that are playing or paused are drawn again over the primary
-    // surface.
-    if (!movie->stream_ || !(movie->flags & (kMoviePlaying | kMoviePaused))) continue;
+  // The oldest picture is drawn first, so the newest ends on top, as it does in ShowDueFrame.
+  for (cMOVIE* movie : MoviesOldestFirst()) {
+    // Only movies that are playing or paused are drawn again over the primary surface.
+    if (!HasPicture(*movie)) continue;
     cMovieStream::sPlace place;
     movie->Place(&place.x, &place.y, &place.width, &place.height);
     movie->stream_->ShowAgain(place, &primary);
@@ -245,24 +335,42 @@
   if (!(movie->flags & kMovieOpen)) return 0;
   cMovieStream::sPlace place;
   movie->Place(&place.x, &place.y, &place.width, &place.height);
+  // Shows this movie's picture again. When other movies have pictures too, the whole stack is drawn in
+  // its order and shown once.
+  const auto showAgain = [movie, &place] {
+    platform::DisplaySurface* primary = PrimarySurface();
+    if (!primary || !AnotherHasPicture(movie)) {
+      movie->stream_->ShowAgain(place);
+      return;
+    }
+    // A stopped movie is not in the stack; its last picture goes under it.
+    if (!HasPicture(*movie)) movie->stream_->ShowAgain(place, primary);
+    DrawOverPrimary(*primary);
+    gDisplayObj->ShowPrimary();
+  };
   switch (message) {
     case platform::WM_SIZE:
       // The picture follows the window's size when it fills it.
-      if (movie->flags & kMovieFillWindow) movie->stream_->ShowAgain(place);
+      if (movie->flags & kMovieFillWindow) showAgain();
       return 0;
     case platform::WM_PAINT:
-      movie->stream_->ShowAgain(place);
-      // 1 reports the paint as handled, unlike size and activation.
+      showAgain();
+      // 1 reports the paint as handled, unlike size and activation. No other movie's hook sees the
+      // message then, which is why the whole stack is drawn here.
       return 1;
     case platform::WM_ACTIVATEAPP:
       // The picture is shown again only when the application gains activation.
-      if (wparam) movie->stream_->ShowAgain(place);
+      if (wparam) showAgain();
       return 0;
     case kMovieMessagePlace:
-      movie->stream_->ShowAgain(place);
+      showAgain();
       return 1;
     case kMovieMessageEvents:
-      movie->ShowDueFrame();  // may stop the movie, and delete it
+      // Handled for all movies, as the other hooks do not see it. Showing a frame may stop a movie, and
+      // its end may delete any of them, so each is looked up in the list before its turn.
+      for (cMOVIE* due : MoviesOldestFirst()) {
+        if (IsListed(due)) due->ShowDueFrame();
+      }
       return 1;
     default:
       return 0;
